A restored window can be hard or impossible to use when the monitors have changed since the last run. One stored corner on a monitor is enough to restore the position, so the title bar can end up off screen. A stored size larger than any present monitor is applied as it stands.

The restored width, height and position should suit the space that panels leave free on the present monitors. A window reaching outside that space should be moved, and shrunk if necessary. One whose corners all lie in free space, even across two monitors, should stay put. Later saves should keep the adjusted geometry.

At present restore_and_track does two things with the stored geometry. It first passes state_.width and state_.height to gtk_window_set_default_size, before it has asked about any monitor. Then, if there is a position, it collects the monitor rectangles and calls on_a_monitor. That answer only decides whether gtk_window_move is called with the stored x and y or has_position is cleared.

The cause of the trouble is that on_a_monitor answers a weaker question than a restore needs. It returns true as soon as one of the four corner pixels lies inside one monitor. That is a sensible test for whether the monitor still exists, but it says nothing about whether the window can be used there. The size has no check against the monitors at all, because it is applied before they are read.

Take a single monitor of 1920x1080 at 0,0 and a stored window of 800x600 at -700,-500. Its bottom-right pixel is 99,99, so on_a_monitor returns true and the window goes back to -700,-500. Only a 100x100 piece of its bottom-right corner is visible, and the title bar is above the screen. If a panel takes the top 27 rows, the work area is 1920x1053 at 0,27. The new code moves this window to 0,27 and keeps its size.

The second example is a window of 2560x1440 at 2000,100, stored while a larger monitor was attached. With only the 1920x1080 monitor left, no corner lies inside it, so the position is dropped today, yet the default size is still 2560x1440. The new code also drops the position, but it cuts the size to 1920x1053, the only work area there is.

I keep on_a_monitor and its meaning. The header documents it as a corner test, and the program's tests pin that answer down, including a window with only its bottom-right corner inside. Making it stricter would break that contract and would also throw away positions that a small shift can rescue. So it still decides whether the old position means anything, and the fitting comes after it as a separate step.

Both the existing test and the new one need the same four corner pixels, so I move that arithmetic into corners_of and the loop over rectangles into in_any. on_a_monitor then asks whether any corner is on any monitor, which is the same condition as before in a different loop order. The comment in int_member that explains the sum of the largest x and width has to name corners_of instead, since the sum now happens there. The bound itself stays, and the new overlap calculation adds the same pairs of values.

The space to fit into is the work area, not the monitor's full geometry, because a title bar underneath a panel is no easier to reach than one off screen. gdk_monitor_get_workarea gives that rectangle for the same GdkMonitor that the loop already fetches. I keep both rectangles under the same index: the full one decides which monitor the window belongs to, and the work area decides where it may lie. If I chose the monitor by its work area alone, a window whose only visible part lies under a panel would overlap no candidate and could land on the wrong monitor.

A window that spans two monitors needs care. Someone may place a 1000x600 window at 1500,100 across two monitors that are each 1920 wide, and forcing it onto one of them would undo a deliberate choice. So fit_placed first checks whether every corner lies in some work area, and if so it returns the rectangle unchanged. In this example the right corners are at x 2499, on the second monitor, so the window stays where it was.

Otherwise the window goes to the monitor that shares the most pixels with it. I count those pixels in 64 bits, because the product of two int sides can exceed an int. fit_into first limits each side to that of the work area and then clamps x and y. This order matters: std::clamp requires its lower bound not to exceed the upper one, and cutting the sides first guarantees that. Clamping also moves the window the shortest distance along each axis, which I prefer to centring because the window stays near its old place.

Without a usable position the window manager picks the monitor, and I cannot know which one it will take. Cutting the size to the first monitor would shrink a window that a second, larger monitor can hold. fit_unplaced therefore leaves the size alone when any work area holds it, and otherwise cuts it to the largest one. This also applies to the default size of 1280x800 on a first start, which is reasonable on a very small screen.

Two degenerate cases need an answer. A monitor with an empty geometry is skipped; inside can never be true for it, so on_a_monitor loses nothing. An empty work area falls back to the full geometry, so a side is never cut to zero. If no monitors remain at all, on_a_monitor is false, the position is dropped as it is today, and the size passes through untouched.

The fitted values go back into state_ before GTK receives them. The application saves the state that the tracker holds, so this keeps the saved geometry in step with what was applied, even if no configure event arrives. It matters most for a window that starts maximized, because on_configure records nothing while that flag is set. The price is that an oversized window does not grow back when the larger monitor returns, but for a normal window the next configure event would record the smaller size anyway.

One limit is worth a comment in the code. The size that GTK reports leaves out a title bar drawn by the window manager, so a window cut to the full height of the work area can reach below it by the height of that title bar. The frame's thickness is probably not known before the window is shown, so I don't try to guess it. The top edge is inside the work area either way, which is what keeps the window movable.

parse_window_state should keep accepting sizes larger than any screen, because text alone says nothing about monitors, and I note that beside its size check. The existing on_a_monitor cases should keep passing as they are. A new test has to go through a tracker and a real window, since the helpers are local to this file: it should store a window mostly off screen and one larger than the screen, then check state() after the restore. A window that lies fully in the work area should come back with the same four numbers.

@@ -4,10 +4,14 @@
  * turn the state into JSON text and back. Loading goes from file to text to checked state, and a
  * failure at any step gives none, so the caller needs a default of its own. Saving goes the other
  * way and reports which step failed. The tracker and the file functions do not call each other:
- * the caller carries the state between them.
+ * the caller carries the state between them. What the tracker applies is the stored state fitted to
+ * the monitors present now, so its state can differ from the loaded one right after the restore.
  */
 #include "desktop/gtk/window_state.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 
 #include "common/durable.h"
@@ -54,7 +58,7 @@
   if (it == o.end() || !it->is_number_integer()) return std::nullopt;
   const auto v = it->get<std::int64_t>();
   // Half the int range leaves room for sums of two such values: the largest x and width,
-  // 1073741823 each, add up to 2147483646 in on_a_monitor, which still fits.
+  // 1073741823 each, add up to 2147483646 in corners_of, which still fits.
   if (v < std::numeric_limits<int>::min() / 2 || v > std::numeric_limits<int>::max() / 2) return std::nullopt;
   return static_cast<int>(v);
 }
@@ -68,6 +72,42 @@
 // 1920 already belongs to a neighbour on its right.
 bool inside(int px, int py, const Rect& m) {
   return px >= m.x && py >= m.y && px < m.x + m.width && py < m.y + m.height;
+}
+
+struct Pixel {
+  int x = 0;
+  int y = 0;
+};
+
+// The outermost pixels of a rectangle, hence the -1: x 1900 with width 100 ends at 1999. Without
+// it a window that ends exactly at a monitor's edge would be tested one pixel outside.
+std::array<Pixel, 4> corners_of(const Rect& r) {
+  const int right = r.x + r.width - 1;
+  const int bottom = r.y + r.height - 1;
+  return {{{r.x, r.y}, {right, r.y}, {r.x, bottom}, {right, bottom}}};
+}
+
+bool in_any(const Pixel& p, const std::vector<Rect>& areas) {
+  return std::any_of(areas.begin(), areas.end(), [&](const Rect& a) { return inside(p.x, p.y, a); });
+}
+
+// How many pixels two rectangles have in common; 0 when they are apart.
+std::int64_t shared_pixels(const Rect& a, const Rect& b) {
+  const int w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  if (w <= 0 || h <= 0) return 0;
+  return static_cast<std::int64_t>(w) * h;
+}
+
+// Cuts `r` to the size of `area` where it is larger, then moves it the shortest way inside. The cut
+// comes first, as the upper bounds of the clamps would otherwise lie below the lower ones.
+Rect fit_into(const Rect& r, const Rect& area) {
+  Rect f;
+  f.width = std::min(r.width, area.width);
+  f.height = std::min(r.height, area.height);
+  f.x = std::clamp(r.x, area.x, area.x + area.width - f.width);
+  f.y = std::clamp(r.y, area.y, area.y + area.height - f.height);
+  return f;
 }
 
 }  // namespace
@@ -81,7 +121,8 @@
   const auto height = int_member(*main, "height");
   // A usable size is the one thing a file must have. A missing, fractional, zero or negative width
   // or height rejects the whole state, while a bad position or flag below only falls back to its
-  // default.
+  // default. A size larger than any monitor passes: the text alone cannot tell, and the tracker
+  // fits it when it restores the window.
   if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
   WindowState s;
   s.width = *width;
@@ -100,15 +141,8 @@
 }
 
 bool on_a_monitor(const Rect& r, const std::vector<Rect>& monitors) {
-  // The last pixel inside the rectangle, hence the -1: x 1900 with width 100 ends at 1999. Without
-  // it a window that ends exactly at a monitor's edge would be tested one pixel outside.
-  const int right = r.x + r.width - 1;
-  const int bottom = r.y + r.height - 1;
-  for (const Rect& m : monitors) {
-    if (inside(r.x, r.y, m) || inside(right, r.y, m) || inside(r.x, bottom, m) || inside(right, bottom, m))
-      return true;
-  }
-  return false;
+  const std::array<Pixel, 4> corners = corners_of(r);
+  return std::any_of(corners.begin(), corners.end(), [&](const Pixel& p) { return in_any(p, monitors); });
 }
 
 std::optional<WindowState> load_window_state(const fs::path& file) {
@@ -147,28 +181,83 @@
   return {};
 }
 
+namespace {
+
+// The monitors of a display: `work[i]` is the part of `whole[i]` that panels and docks leave free.
+struct Layout {
+  std::vector<Rect> whole;
+  std::vector<Rect> work;
+};
+
+Layout layout_of(GtkWindow* window) {
+  Layout layout;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle g;
+    gdk_monitor_get_geometry(monitor, &g);
+    // Nothing lies on an empty monitor, and no window may be cut to its size.
+    if (g.width <= 0 || g.height <= 0) continue;
+    GdkRectangle a;
+    gdk_monitor_get_workarea(monitor, &a);
+    if (a.width <= 0 || a.height <= 0) a = g;
+    layout.whole.push_back({g.x, g.y, g.width, g.height});
+    layout.work.push_back({a.x, a.y, a.width, a.height});
+  }
+  return layout;
+}
+
+// For a window with a corner on a monitor. It stays as it is when all its corners are in work
+// areas, be it across two monitors; otherwise it goes into the monitor that shows most of it. A
+// title bar drawn by the window manager is not part of the size, so it is not counted here.
+Rect fit_placed(const Rect& r, const Layout& layout) {
+  const std::array<Pixel, 4> corners = corners_of(r);
+  if (std::all_of(corners.begin(), corners.end(), [&](const Pixel& p) { return in_any(p, layout.work); }))
+    return r;
+  std::size_t best = 0;
+  std::int64_t most = 0;
+  for (std::size_t i = 0; i < layout.whole.size(); ++i) {
+    const std::int64_t shared = shared_pixels(r, layout.whole[i]);
+    if (shared > most) {
+      most = shared;
+      best = i;
+    }
+  }
+  return fit_into(r, layout.work[best]);
+}
+
+// For a window that the window manager will place, on a monitor not known here: the size is cut,
+// to the largest work area, only when no work area holds it.
+Rect fit_unplaced(Rect r, const Layout& layout) {
+  const Rect* largest = nullptr;
+  for (const Rect& a : layout.work) {
+    if (r.width <= a.width && r.height <= a.height) return r;
+    if (largest == nullptr || shared_pixels(a, a) > shared_pixels(*largest, *largest)) largest = &a;
+  }
+  return largest == nullptr ? r : fit_into(r, *largest);
+}
+
+}  // namespace
+
 // Call this once per window, as each call connects both handlers again. They receive `this` as
 // their data, so the tracker must stay at the same address for as long as the window can send
 // events.
 void WindowStateTracker::restore_and_track(GtkWindow* window) {
+  const Layout layout = layout_of(window);
+  const Rect stored{state_.x, state_.y, state_.width, state_.height};
+  // The monitor the window was on may be gone. Dropping the position leaves the placement to the
+  // window manager and keeps the old coordinates from being saved again, until a configure event
+  // supplies new ones.
+  if (!on_a_monitor(stored, layout.whole)) state_.has_position = false;
+  const Rect fitted = state_.has_position ? fit_placed(stored, layout) : fit_unplaced(stored, layout);
+  // Kept in the state too: a window that starts maximized records no size of its own, and the next
+  // save should hold what was applied here.
+  state_.width = fitted.width;
+  state_.height = fitted.height;
+  state_.x = fitted.x;
+  state_.y = fitted.y;
   gtk_window_set_default_size(window, state_.width, state_.height);
-  if (state_.has_position) {
-    std::vector<Rect> monitors;
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-    for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
-      GdkRectangle g;
-      gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &g);
-      monitors.push_back({g.x, g.y, g.width, g.height});
-    }
-    if (on_a_monitor({state_.x, state_.y, state_.width, state_.height}, monitors)) {
-      gtk_window_move(window, state_.x, state_.y);
-    } else {
-      // The monitor the window was on may be gone. Dropping the position leaves the placement to
-      // the window manager and keeps the old coordinates from being saved again, until a configure
-      // event supplies new ones.
-      state_.has_position = false;
-    }
-  }
+  if (state_.has_position) gtk_window_move(window, state_.x, state_.y);
   if (state_.maximized) gtk_window_maximize(window);
   if (state_.fullscreen) gtk_window_fullscreen(window);
   g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), this);
@@ -176,9 +265,10 @@
 }
 
 // Records size and position through the window's getters, not from the event, because their values
-// fit gtk_window_set_default_size and gtk_window_move, which take them at the next start. For
-// example, a window of 1280x800 that is then maximized keeps 1280x800 in the state once
-// on_window_state has set the flag. FALSE lets other handlers see the event too.
+// fit gtk_window_set_default_size and gtk_window_move, which take them at the next start, adjusted
+// to the monitors of that time. For example, a window of 1280x800 that is then maximized keeps
+// 1280x800 in the state once on_window_state has set the flag. FALSE lets other handlers see the
+// event too.
 gboolean WindowStateTracker::on_configure(GtkWidget* w, GdkEventConfigure*, gpointer self) {
   auto* t = static_cast<WindowStateTracker*>(self);
   // A maximized or full-screen size is not the size to come back to.
